When ReadPng refuses a damaged PNG, its failure text is less useful than it could be. A file copied in text mode only gets "no PNG signature", although the PNG signature is designed to reveal such copying, so the user cannot tell that copying the file again would help. A chunk type that contains control or non-ASCII bytes goes raw into the message, where a zero byte can cut the text short. The failure should say what a text-mode copy did when the first bytes show it, and should print chunk types readably. Which files are accepted must not change.

ReadPng first compares eight bytes with the PNG signature, and any mismatch gives the same words, "no PNG signature". Later, a chunk that runs past the end or has a wrong checksum is named by putting the four bytes of `type` straight into the message. Both texts come from `NotPng`, which prefixes "Not a valid PNG: ". The verdicts are right in both situations, but the wording lets down a user whose file has been damaged.

The PNG signature contains a byte with its top bit set, a CR LF pair, and a lone LF after 0x1A precisely so that common copying accidents leave a mark. When a file is copied as text, the first bytes usually still say which conversion took place. The present check discards that information, so a photo sent in text mode is reported in the same way as a file that was never a PNG.

Take a file that starts with 89 50 4E 47 0A 1A 0A, which is the signature after CR LF has become LF. Today the comparison fails at the fifth byte and the text is "Not a valid PNG: no PNG signature". With the new table the same file gives "Not a valid PNG: no PNG signature; the file was copied as text, which turned CR LF into LF". The user now knows that the original may be fine and that a binary copy is worth trying.

I write the damaged forms out as a small table of byte strings, each with the change that produces it. The alternative is to apply each conversion to the real signature and compare the results, but that needs a conversion routine per accident for a handful of short constants. A table can be checked by eye, and a further form costs one line. None of the strings holds a zero byte, so building a `std::string_view` from a literal gives its full length.

LF to CR LF needs two entries. A simple converter also rewrites the LF that already follows a CR and yields CR CR LF, while a more careful one leaves that pair alone and changes only the lone LF after 0x1A. The remaining entries cover CR to LF, LF to CR, a cleared top bit, and two UTF-8 accidents: 0x89 recoded as C2 89, and 0x89 replaced by the three bytes EF BF BD.

The lookup runs only after the existing comparison has failed, so it cannot reject a good file or let a bad one through. It uses `starts_with`, which is safe on input shorter than an entry, including an empty string. A valid file cut inside its first eight bytes matches no entry, because each entry differs from the true signature within the bytes it lists. Such a file keeps the plain text, as does anything else the table does not recognise. Where a cause is known, the old words still come first.

The chunk messages have a different cause. A chunk type should be four ASCII letters, but in a damaged file those four bytes can be anything. The library's exception takes the failure text, and its `Message()` returns `what()`, a C string, so a zero byte in the type ends the message there. Bytes above 0x7E are no better, since on their own they are unlikely to display as anything meaningful.

Suppose twelve zero bytes stand where a chunk should begin, as in a file whose tail was never written. The length is 0, the type is four zero bytes, and the stored checksum 0 does not match the CRC of those four bytes. Today the text holds "chunk ", four zero bytes and " has a wrong checksum", and once raised it reads only "Not a valid PNG: chunk ". With `ChunkName` it reads "Not a valid PNG: chunk \x00\x00\x00\x00 has a wrong checksum". Likewise, an IDAT whose third byte has gained its top bit appears as ID\xC1T.

I keep every printable ASCII byte as it is rather than only letters, so the messages for ordinary chunk names do not change. Escaping is applied only when a message is built. The `type` variable keeps its raw bytes, because it is what ReadPng compares with names such as "IHDR". Converting it where it is read would mix display with parsing and would build a second string for each healthy chunk.

Tests should pin the exact text for each damaged signature, and the plain "no PNG signature" for an unrelated file, an empty one, and a valid file cut to seven bytes. For chunks, they should cover a type with a zero byte and one with a high byte, in both the length failure and the checksum failure, and confirm that a damaged chunk with a normal name reads as before. A check through the raised exception is also worthwhile, since that is where the zero byte does its harm.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "vcl16/bitmap_file.h"
 
@@ -21,9 +22,55 @@
 
 Failure NotPng(const std::string& why) { return {Failure::Kind::InvalidGraphic, "Not a valid PNG: " + why}; }
 
+// What a copy in text mode makes of the PNG signature, whose bytes are chosen
+// to show it: one with the top bit set, a CR LF and a lone LF.
+struct DamagedSignature {
+  std::string_view bytes;
+  const char* change;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "turned CR LF into LF"},
+    {"\x89PNG\r\r\n\x1a\r\n", "turned LF into CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "turned LF into CR LF"},  // only where no CR stood before it
+    {"\x89PNG\n\n\x1a\n", "turned CR into LF"},
+    {"\x89PNG\r\r\x1a\r", "turned LF into CR"},
+    {"\x09PNG\r\n\x1a\n", "cleared the top bit of its bytes"},
+    {"\xC2\x89PNG\r\n\x1a\n", "recoded its bytes as UTF-8"},
+    {"\xEF\xBF\xBDPNG\r\n\x1a\n", "replaced the bytes that are not UTF-8"},
+};
+
+// The fault of a file without the signature, with its cause where the first
+// bytes still tell it.
+std::string SignatureFault(const std::string& png) {
+  const std::string fault = "no PNG signature";
+  for (const DamagedSignature& damaged : kDamagedSignatures) {
+    if (png.starts_with(damaged.bytes))
+      return fault + "; the file was copied as text, which " + damaged.change;
+  }
+  return fault;
+}
+
 std::uint32_t Get32(const std::string& s, std::size_t at) {
   auto byte = [&](std::size_t i) { return std::uint32_t(BYTE(s[at + i])); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// A chunk's type as a failure shows it: printable ASCII as it stands, any
+// other byte, as a damaged file may have there, as \x and two hex digits.
+std::string ChunkName(const std::string& type) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : type) {
+    const BYTE b = BYTE(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      name += c;
+    } else {
+      name += "\\x";
+      name += kHex[b >> 4];
+      name += kHex[b & 15];
+    }
+  }
+  return name;
 }
 
 // The samples per pixel of each colour type, 0 for an unknown one.
@@ -173,7 +220,7 @@
 
 Result<PngImage> ReadPng(const std::string& png) {
   static const char signature[] = "\x89PNG\r\n\x1a\n";
-  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return NotPng("no PNG signature");
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return NotPng(SignatureFault(png));
   PngImage image;
   int colourType = -1;
   bool paletteSeen = false;
@@ -184,11 +231,11 @@
     const std::uint32_t length = Get32(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (length > kMaxPngNumber || length > png.size() - at - 12)
-      return NotPng("chunk " + type + " of " + std::to_string(length) + " bytes runs past the end");
+      return NotPng("chunk " + ChunkName(type) + " of " + std::to_string(length) + " bytes runs past the end");
     const std::size_t data = at + 8;
     const auto* bytes = reinterpret_cast<const BYTE*>(png.data());
     if (crc32(crc32(0, nullptr, 0), bytes + at + 4, uInt(4 + length)) != Get32(png, data + length))
-      return NotPng("chunk " + type + " has a wrong checksum");
+      return NotPng("chunk " + ChunkName(type) + " has a wrong checksum");
     if (imageData == Inside && type != "IDAT") imageData = After;
     if (colourType < 0) {  // IHDR comes first
       if (type != "IHDR" || length != 13) return NotPng("no IHDR chunk first");
